The table tests mostly use inputs from the middle of the valid range, so an off-by-one at a boundary could pass unnoticed. I'd like the boundaries pinned down:
- 4-bit lists one row away from a whole group, and lists with a bad entry at any slot.
- Q8_0 and F16 tables with row counts around a multiple of eight.
- Big allocations next to the 2 MiB step, and at the smallest size whose rounding overflows.
- Half-float conversions where rounding changes the exponent, underflows or overflows.

The allocation test also claims the whole rounded size is usable but writes only the requested bytes. It should write all of it.

The clearest weakness is in the big allocation test. Its comment says that the whole rounded size is ours, but the memset beside it writes only size bytes. For a size of 1 it touches one byte, and for a size of 0 it touches none. An allocator that aligned the pointer correctly but never rounded the size up would probably still pass. The declaration promises a size rounded up to a multiple of 2 MiB, so the test should use that promise.

I therefore write the rounded size, computed as (size + step - 1) / step * step, where step is 2 MiB. For a size of 1 the present line writes 1 byte, while the new one writes 2097152. For step + 1 the rounded size is two steps, 4194304 bytes, where today the write stops after 2097153. For size 0 the expression gives 0, so that case still checks only for a non-null, aligned pointer that can be freed. I don't want to demand usable bytes from a request for none, because the declaration doesn't promise them.

The same test has sizes at one step and one byte over it, but none just below it. I add step - 1, which must round up to a single step. It is the largest size below the step that needs rounding, so it complements the size of 1.

The refusal check at the end has a similar gap. It tries only the largest size_t value. An implementation that special-cased that value, or compared against a slightly wrong limit, would pass. The smallest size whose rounding overflows is max - step + 2: adding step - 1 to it gives exactly 0 in size_t arithmetic. With a 64-bit size_t that is 2^64 - 2^21 + 1. I test that size, max - 1 and max itself, and expect null for each. I deliberately leave out the size one below that limit. It is already a multiple of 2 MiB and doesn't wrap, so refusing it is up to the system allocator, and some checking allocators abort on such a request instead of returning null.

For the 4-bit tables, the refusal cases include one row count that isn't a whole number of groups, 12. That lies in the middle between 8 and 16, so a check that rounded to the nearest group or allowed one row of slack could still refuse it. Counts of 1, 7, 9 and 15 sit directly beside the group boundaries, or at the shortest non-empty list. They go into the same cases array, so the existing loop probably covers fits, build and the null memory for them without further code.

The bad entries in the named lists sit at fixed slots. A scan that started one entry late or stopped one early could miss a bad entry at some other slot. Naming a list for every slot and every kind of fault would make the cases array very long. A nested loop is shorter: it starts from eight good Q4_0 rows, replaces one slot with a bad entry and expects both fits and build to refuse the list, with memory left null.

The bad entries are a Q4_1 row, a row from the table of 96 columns, row 16 of a table with 16 rows, row -1, and the largest and smallest int32_t row indices. The two extremes matter because a range check that did arithmetic on the index before comparing could overflow and accept one of them. Slot 0 is worth having too. When the first entry is the odd one, an implementation that takes its reference type and width from that entry has to notice that the other seven disagree. I don't put a row without data into this loop, because I would first have to check that data is examined for each entry and not once per list.

The Q8_0 and float tables behave differently: they pad a partial last group with zero rows, and padded_rows holds the rounded count. The interesting counts are therefore 1, where seven of eight lanes are padding, 7, where one lane is, and 8 and 16, where there must be no padding at all. A formula such as rows / 8 + 1 gives the right number of groups for 7 and 17 rows, but for 8 rows it gives two groups instead of one. The Q8_0 loop also takes 15, one row short of two groups.

In the Q8_0 loop each group has one block of 32 columns, so a group occupies 32 x 8 quant bytes plus 16 bytes of scales, 272 in total. For 8 rows the test expects padded_rows of 8 and 272 bytes. For 17 rows it expects padded_rows of 24 and 816 bytes. Every lane is then compared with its source row, or with zero past the last row, which also catches a build that clears a lane holding real data.

The float loop uses F16 with three columns, a width that isn't a multiple of eight. It reads the table as uint16_t and compares bit patterns, because the source bytes are random and some halves may be NaN, which wouldn't equal themselves as floats. For 16 rows the expected size is 16 x 3 x 2 = 96 bytes.

The half-float edge checks include ties at the bottom of the range, such as 2^-25 going to 0x0000. What I miss there is rounding that carries into the exponent. The value 2047 x 2^-25 lies halfway between 0x03FF, the largest subnormal half, and 0x0400, the smallest normal one, and must go to the even 0x0400. Likewise 4095 / 2048 lies between 0x3FFF and 0x4000 and must become 0x4000. An encoder that rounds the fraction and drops the carry would produce 0x0000 for the first and 0x3C00 for the second.

At the extremes, the next float above 2^-25 has to become 0x0001, since it is no longer a tie. The smallest positive float must become 0x0000, the largest finite float 0x7C00, and on the negative side -65519 must give 0xFBFF while -65520 gives 0xFC00. All of these follow from the declared rule: nearest, ties to even, infinity beyond the half range. The runtime needs no change for any of this. If one of the checks fails, the implementation breaks its own declaration.

@@ -172,7 +172,11 @@
     };
     const refusal cases[] = {
         {"empty", {}},
+        {"1 row", all_rows(q40, 1)},
+        {"7 rows", all_rows(q40, 7)},
+        {"9 rows", all_rows(q40, 9)},
         {"12 rows", all_rows(q40, 12)},
+        {"15 rows", all_rows(q40, 15)},
         {"mixed Q4_0 and Q4_1", mixed_type},
         {"64 and 96 columns", mixed_cols},
         {"Q8_0 rows", all_rows(q80, 8)},
@@ -189,6 +193,23 @@
     // Q4_1 rows on their own are accepted, so the mixed list above is refused for the mixture and
     // not for the type.
     EXPECT_TRUE(vek_q4::fits(all_rows(q41, 16)));
+    // One bad entry at each slot in turn, so that a scan which starts late or stops early is caught
+    // wherever it does so. At slot 0 it is the other seven rows that disagree with the first.
+    const vek_rows bad = {{&q41.t, 0},
+                          {&wide.t, 0},
+                          {&q40.t, 16},
+                          {&q40.t, -1},
+                          {&q40.t, std::numeric_limits<int32_t>::max()},
+                          {&q40.t, std::numeric_limits<int32_t>::min()}};
+    for (int slot = 0; slot < 8; ++slot)
+        for (size_t e = 0; e < bad.size(); ++e) {
+            vek_rows list = all_rows(q40, 8);
+            list[slot] = bad[e];
+            vek_q4 w;
+            EXPECT_FALSE(vek_q4::fits(list)) << "slot " << slot << ", entry " << e;
+            EXPECT_FALSE(w.build(list)) << "slot " << slot << ", entry " << e;
+            EXPECT_EQ(w.memory, nullptr) << "slot " << slot << ", entry " << e;
+        }
 }
 
 TEST(Q4Table, BorrowedMemoryIsNeverFreed) {
@@ -260,6 +281,26 @@
     }
 }
 
+TEST(Q8Table, RowCountsAroundAGroupPadOnlyTheLastOne) {
+    for (int rows : {1, 7, 8, 15, 16, 17}) {
+        table src(VEK_TYPE_Q8_0, 32, rows);
+        vek_q8g w;
+        ASSERT_TRUE(w.build(all_rows(src, rows))) << rows;
+        int groups = (rows + 7) / 8;
+        EXPECT_EQ(w.rows, rows);
+        EXPECT_EQ(w.padded_rows, 8 * groups) << rows;
+        // One block to a group: 32 x 8 quant bytes and 8 two-byte scales.
+        EXPECT_EQ(w.bytes, uint64_t(groups) * (32 * 8 + 16)) << rows;
+        for (int i = 0; i < 8 * groups; ++i) {
+            EXPECT_EQ(w.scales[i], i < rows ? half_at(src.row(i)) : 0) << rows << " " << i;
+            for (int k = 0; k < 32; ++k) {
+                int8_t want = i < rows ? int8_t(src.row(i)[2 + k]) : 0;
+                ASSERT_EQ(w.quants[(i / 8 * 32 + k) * 8 + i % 8], want) << rows << " " << i << " " << k;
+            }
+        }
+    }
+}
+
 TEST(Q8Table, PlaneSelectsTheThirdDimension) {
     table src(VEK_TYPE_Q8_0, 32, 8, 3);
     vek_q8g w;
@@ -313,6 +354,25 @@
     }
 }
 
+TEST(FloatTable, RowCountsAroundAGroupPadOnlyTheLastOne) {
+    for (int rows : {1, 7, 8, 16, 17}) {
+        table src(VEK_TYPE_F16, 3, rows);
+        vek_wg w;
+        ASSERT_TRUE(w.build(&src.t)) << rows;
+        int padded = (rows + 7) / 8 * 8;
+        EXPECT_EQ(w.rows, rows);
+        EXPECT_EQ(w.padded_rows, padded) << rows;
+        EXPECT_EQ(w.bytes, uint64_t(padded) * 3 * 2) << rows;
+        // Read as bit patterns, since random halves may be NaN.
+        const auto* halves = static_cast<const uint16_t*>(w.data);
+        for (int i = 0; i < padded; ++i)
+            for (int k = 0; k < 3; ++k) {
+                uint16_t want = i < rows ? half_at(src.row(i) + 2 * k) : 0;
+                ASSERT_EQ(halves[(i / 8 * 3 + k) * 8 + i % 8], want) << rows << " " << i << " " << k;
+            }
+    }
+}
+
 TEST(FloatTable, ValuesBecomeFloats) {
     std::vector<float> m(3 * 4);
     for (size_t i = 0; i < m.size(); ++i) m[i] = float(i) + 0.5f;
@@ -344,18 +404,21 @@
 }
 
 TEST(BigAlloc, RoundsToAndAlignsOn2MiB) {
-    // Nothing, one byte, exactly one 2 MiB step and one byte over it. Even size 0 must give a
-    // pointer that can be freed.
-    for (size_t size : {size_t(0), size_t(1), size_t(2) << 20, (size_t(2) << 20) + 1}) {
+    const size_t step = size_t(2) << 20;
+    // Nothing, one byte, and exactly one 2 MiB step with one byte under and one byte over it. Even
+    // size 0 must give a pointer that can be freed.
+    for (size_t size : {size_t(0), size_t(1), step - 1, step, step + 1}) {
         void* p = vek_big_alloc(size);
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t(2) << 20), 0u);
-        std::memset(p, 1, size);  // the whole rounded size is ours
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % step, 0u);
+        // The whole rounded size is ours, not only the bytes asked for.
+        std::memset(p, 1, (size + step - 1) / step * step);
         vek_big_free(p);
     }
-    // Rounded up to 2 MiB in plain size_t arithmetic this size would wrap to 0, so it has to be
-    // refused before it turns into a small allocation.
-    EXPECT_EQ(vek_big_alloc(std::numeric_limits<size_t>::max()), nullptr);
+    // Rounded up to 2 MiB in plain size_t arithmetic these sizes would wrap to 0, so they have to be
+    // refused before they turn into a small allocation. The first is the smallest that wraps.
+    const size_t max = std::numeric_limits<size_t>::max();
+    for (size_t size : {max - step + 2, max - 1, max}) EXPECT_EQ(vek_big_alloc(size), nullptr) << size;
 }
 
 namespace {
@@ -411,6 +474,17 @@
     EXPECT_EQ(vek_f2h(-1e9f), 0xFC00);
     EXPECT_EQ(vek_f2h(std::ldexp(1.0f, -25)), 0x0000);  // a tie rounds to even: zero
     EXPECT_EQ(vek_f2h(std::ldexp(3.0f, -25)), 0x0002);  // 1.5 ulp rounds to even: 2
+    // Just over the tie at 2^-25 the nearest half is the smallest one, no longer zero.
+    EXPECT_EQ(vek_f2h(std::nextafter(std::ldexp(1.0f, -25), 1.0f)), 0x0001);
+    EXPECT_EQ(vek_f2h(std::numeric_limits<float>::denorm_min()), 0x0000);
+    // Ties that carry into the exponent: from the largest subnormal half, 0x03FF, to the smallest
+    // normal one, and from 0x3FFF to 2.
+    EXPECT_EQ(vek_f2h(std::ldexp(2047.0f, -25)), 0x0400);
+    EXPECT_EQ(vek_f2h(std::ldexp(4095.0f, -11)), 0x4000);
+    // The overflow point on the negative side, and the largest finite float.
+    EXPECT_EQ(vek_f2h(-65519.0f), 0xFBFF);
+    EXPECT_EQ(vek_f2h(-65520.0f), 0xFC00);
+    EXPECT_EQ(vek_f2h(std::numeric_limits<float>::max()), 0x7C00);
     EXPECT_TRUE(std::isnan(vek_h2f(vek_f2h(std::numeric_limits<float>::quiet_NaN()))));
 }
 
